A filter whose state keeps the accelerometer and gyro biases in a single 6-entry field, accelerometer entries first, cannot use that field with the IMU sensor: each bias must be a 3-entry field of its own. Naming that one field as both bias fields should work, in direct prediction and in the filter's bound prediction. Setups that work today must predict exactly as before.

`state_to_measurement` reads both corrections with a required size of 3, and `bind_kernel` binds them with the same size. That size is exact, so a 6-entry field named for both biases is rejected with `std::invalid_argument` on either path. Keeping six inertial biases in one block is a natural layout, and today its owner has to split the block in two just to satisfy this sensor.

The configuration can already express the request: the accelerometer bias name and the gyro bias name are simply the same. I therefore need no new key or setter, only a rule for what that means when the field has 6 entries: the first three correct the acceleration, the last three the angular velocity. A separate option would have to be declared and accepted elsewhere, and it would repeat what the names and the field size already say. A small helper, `has_combined_bias`, makes the decision, and both prediction paths call it, so they cannot disagree about when the rule applies.

Take acceleration (1, 2, 3), angular velocity (0.5, 0.6, 0.7) and a field `b` holding (0.1, 0.2, 0.3, 0.01, 0.02, 0.03), named for both biases. At present the first `read_correction` call throws because `b` does not have 3 entries. With the rule in place, both reads ask for 6 entries, the gyro pointer moves on by 3, and the reading is (1.1, 2.2, 3.3, 0.51, 0.62, 0.73). On the bound path, if `b` starts at offset 9 of the state, the corrections become 9 and 12. `predict_imu` takes plain pointers to three entries each, so it needs no change.

The rule has to stay narrow. One 3-entry field named for both biases is accepted now, and its entries are added to both halves of the reading; that must stay, so equal names alone are not enough and the size has to be 6. Two different names keep the exact size of 3, so a 6-entry field used for only one bias still fails. Empty names are equal too, so the helper checks for emptiness first; otherwise it would look up a field with no name. A name that the state lacks makes `find_field` return null, the helper answers false, and the usual read or bind raises its usual error. The gyro pointer is only advanced when the combined field exists, so a null pointer is never moved.

Tests should pin the reading above through `state_to_measurement` and check that a bound kernel gives the same six values, preferably with the bias field away from the start of the state, so that a wrong offset shows. They should also cover a shared 3-entry field, which must still correct both halves, and a 6-entry field named only for the accelerometer, which must still throw. The public comments that describe each bias as a 3-entry field probably deserve a follow-up mention of the combined form.

@@ -43,17 +43,40 @@
 
 bool Imu::assign_from(const ISensor& other) { return assign_same(*this, other); }
 
+namespace
+{
+
+// Whether one 6-entry state field holds both biases: named for the accelerometer and the gyro
+// alike, it has the three accelerometer entries first, then the three gyro entries. A 3-entry
+// field named for both is not combined: the same entries correct both halves of the reading.
+bool has_combined_bias(const State& state, const std::string& accel_bias,
+                       const std::string& gyro_bias)
+{
+  if (accel_bias.empty() || accel_bias != gyro_bias) {
+    return false;
+  }
+  const IField* field = state.find_field(accel_bias);
+  return field != nullptr && field->get_size() == 6;
+}
+
+}  // namespace
+
 void Imu::state_to_measurement(const State& state)
 {
   VectorX acc;
   detail::read_state_field(state, _name, _fields[0], 3, true, acc);
   VectorX ang;
   detail::read_state_field(state, _name, _fields[1], 3, true, ang);
+  const bool combined = has_combined_bias(state, _corrections[0], _corrections[1]);
+  const Eigen::Index bias_size = combined ? 6 : 3;
   // The pointers returned by read_correction point into these vectors, so the vectors must outlive
   // the predict_imu call below.
   VectorX biases[2];
-  const double* accel_bias = read_correction(state, 0, 3, biases[0]);
-  const double* gyro_bias = read_correction(state, 1, 3, biases[1]);
+  const double* accel_bias = read_correction(state, 0, bias_size, biases[0]);
+  const double* gyro_bias = read_correction(state, 1, bias_size, biases[1]);
+  if (combined) {
+    gyro_bias += 3;
+  }
   // predict_imu writes into _data, which must already hold at least 6 entries.
   detail::check_sensor_at_least(_name, "the reading", _data.size(), 6);
   detail::kernel::predict_imu(acc, ang, accel_bias, gyro_bias, _data);
@@ -90,8 +113,14 @@
   out.predict = &predict_inertial;
   bind_field(state, 0, 3, true, out);
   bind_field(state, 1, 3, true, out);
-  bind_correction(state, 0, 3, out);
-  bind_correction(state, 1, 3, out);
+  const bool combined = has_combined_bias(state, _corrections[0], _corrections[1]);
+  const Eigen::Index bias_size = combined ? 6 : 3;
+  bind_correction(state, 0, bias_size, out);
+  bind_correction(state, 1, bias_size, out);
+  if (combined) {
+    // Both slots are bound to the start of the shared field; the gyro's entries are its last three.
+    out.corrections[1] += 3;
+  }
   // Setting first_angle to _size marks that no entry is an angle.
   out.first_angle = _size;
   return true;
